Some agent benchmark figures cannot be read against anything comparable in the same run. Value-to-name lookup has no peer. GUID formatting is timed only together with GUID creation, although its printf peer formats alone. The agent's start-up figure mixes the one run that registers the entity with the runs that follow it. Please give value-to-name lookup a peer over the same rows, time GUID formatting by itself, and report the agent's first start separately. BM_EntMainStartUp should keep its name but cover only starts after registration. The existing create-and-format figure stays.

The comment at the top promises that each figure has its peer in the same run, and it names two comparisons: the GUID text against the printf and sscanf forms, and the agent's start against a program that does nothing. That promise is what makes the numbers useful, because a time in nanoseconds means little without something measured on the same machine at the same moment. It does not hold everywhere, and I want to close the gaps that mislead a reader most.

The first gap is in the GUID text. The peer, BM_GuidFormatPrintfPeer, fills a record once from kText with EN_StrToGuid and then formats those 16 bytes. The agent's figure beside it is BM_GuidCreateAndFormat, which, as its name says, includes making a new GUID. According to its header, EN_newGUID takes a node id, the time and random draws, so that figure contains work the printf peer never does. If the agent's figure comes out higher, nobody can tell whether the text conversion or the creation is responsible.

I add BM_GuidFormat, which prepares its record from the same kText before the loop and calls only EN_GuidToStr inside it. The buffer has 37 bytes, which is the smallest size EN_GuidToStr accepts, since the text has 36 characters and a terminator. I keep BM_GuidCreateAndFormat because the cost of a complete new identifier is a useful number too. Replacing it would also break any comparison with saved results under that name.

Creation itself still has no peer. A fair one would have to reproduce the choice of node id and the random draws, and I would be guessing at the right equivalent. So the top comment now says plainly that BM_GuidCreateAndFormat is the exception, instead of claiming a peer for it.

The second gap is in the vocabulary tables. BM_NameToValueScanPeer gives name-to-value lookup a peer, but BM_ValueToName has none, and the top comment does not mention the tables at all. The missing peer matters here because scanning integers is much cheaper than comparing strings. A plain loop could well be competitive with toName on a short table, and today's output cannot show whether it is.

BM_ValueToNameScanPeer follows the shape of the existing scan peer. It picks a row, takes that row's value, walks the rows from the start until a value is equal, and hands the name found there to DoNotOptimize. It then moves on to the next row and wraps around at table.names. When the wanted row is row 0, the scan makes one comparison; when it is row 9 and no earlier row holds the same value, it makes ten. Going through every row therefore averages the near and far cases. Both table arguments, 0 and 1, are registered, as they are for the name-to-value peer.

Two rows may hold the same value. In that case the scan stops at the earlier row and returns its name, which may differ from the name in the row the value came from. That is harmless in a benchmark, because the loop measures a first-match search and does not check the name. I avoid claiming that toName resolves duplicates the same way, since that depends on its implementation.

The third gap is the agent's start-up. The comment on BM_EntMainStartUp says that the logon includes registration on the first run, yet the root is created once before the loop and all 20 iterations share it. The reported mean therefore covers one registering run and 19 runs that presumably find the entity registered already. It describes neither kind of start.

An example with assumed times makes the effect clear. Suppose a later start takes 40 ms and registration adds 60 ms. Under the present loop the total is 100 ms plus 19 times 40 ms, which is 860 ms, so the mean is 43 ms. With the two cases separated, BM_EntMainFirstStartUp reports 100 ms and BM_EntMainStartUp reports 40 ms. In the mixed figure, doubling the registration cost to 120 ms would move the mean only from 43 ms to 46 ms, which is easy to dismiss as noise.

Both cases need the same host: the settings, the work folder and the environment that selects the stub libraries. I turn the existing set-up into prepareAgentHost, which takes the root and returns the RunOptions, so the set-up statements stay as they are and only their owner changes. The small function runAgent starts EntMain with the same "-r=" argument and returns the exit code. A class owning the root and the options would also work, but it would mean more restructuring for two callers.

For the first start, each iteration needs a host on which nothing has been registered. Deleting only the registration would require knowing where the agent and its libraries keep it, so a completely fresh TempHostRoot is safer: every state path of the system hangs off it. I hold it in a std::optional and call emplace while the timer is paused. The previous root is destroyed before the next one is constructed, which matters because TempHostRoot restores the old VIGILOR_ROOT on destruction. With overlapping lifetimes, the old root's destructor could overwrite the variable the new one has just set. What remains to be checked is that the configuration library follows a changed root within one process; it probably does, since the class is designed to be created once per test.

BM_EntMainStartUp now makes one run before its loop, so it starts the agent 21 times and times 20 of them. If that preliminary run fails, the benchmark reports "EntMain failed" and returns, because timing later starts would be meaningless without a successful first one. The loop keeps its own exit code check with the same message. In the first-start benchmark I also break out of the loop after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the benchmark library does not allow.

Keeping the name BM_EntMainStartUp for the later starts is a deliberate choice. 19 of its 20 iterations already were later starts, so the figure stays close to what it reported, and a filter by that name still works. The meaning does shift slightly, though, so its comment says that the first start happens before the timing. Anyone comparing with an older result should expect the registration share to be gone from the mean. Both start-up figures keep milliseconds and 20 iterations, so they can be read directly against BM_TrueStartUpPeer.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check should confirm is that the new benchmarks appear for both table arguments and that both agent benchmarks finish without an error. It is also worth running BM_EntMainFirstStartUp alone and together with BM_EntMainStartUp, to confirm that neither depends on a root the other has left behind. If the first start turns out no slower than the later ones, the next thing to inspect is whether a fresh root really causes a registration.

@@ -1,6 +1,7 @@
-// The agent's identifiers and start-up. Each figure has its peer in the same run: the GUID text
-// against the printf and sscanf forms of the same 16 bytes, the agent's start against the start
-// of a program that does nothing.
+// The agent's identifiers, name tables and start-up. Each figure has its peer in the same run: the
+// GUID text against the printf and sscanf forms of the same 16 bytes, the table lookups against
+// scans of the same rows, the agent's first and later starts against the start of a program that
+// does nothing. Only BM_GuidCreateAndFormat has none: it times a new GUID and its text together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mgmt/agent/common/guid_record.h"
@@ -32,6 +34,18 @@
   }
 }
 BENCHMARK(BM_GuidCreateAndFormat);
+
+// The text alone, from the record that the printf peer formats.
+void BM_GuidFormat(benchmark::State& state) {
+  EN_GUIDRecord record{};
+  vg::agent::EN_StrToGuid(&record, kText);
+  char text[37];
+  for (auto _ : state) {
+    vg::agent::EN_GuidToStr(&record, text, sizeof text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_GuidFormat);
 
 // Peer: the 16 bytes formatted with the printf form of the text.
 void BM_GuidFormatPrintfPeer(benchmark::State& state) {
@@ -103,6 +117,24 @@
   }
 }
 BENCHMARK(BM_NameToValue)->Arg(0)->Arg(1);
+
+void BM_ValueToNameScanPeer(benchmark::State& state) {
+  const auto& table = tableOf(benchTable(state));
+  int row = 0;
+  for (auto _ : state) {
+    const std::int32_t wanted = table.rows[row].value;
+    const char* name = nullptr;
+    for (int i = 0; i < table.names; ++i) {
+      if (table.rows[i].value == wanted) {
+        name = table.rows[i].name;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(name);
+    row = row + 1 == table.names ? 0 : row + 1;
+  }
+}
+BENCHMARK(BM_ValueToNameScanPeer)->Arg(0)->Arg(1);
 
 void BM_NameToValueScanPeer(benchmark::State& state) {
   const auto& table = tableOf(benchTable(state));
@@ -122,11 +154,9 @@
 }
 BENCHMARK(BM_NameToValueScanPeer)->Arg(0)->Arg(1);
 
-// The agent from exec to its exit with the recording plug-in, router client and entity library:
-// start-up (settings read and written back, logs opened, plug-in attached), the entity's logon
-// (registration on the first run), and the orderly end with the product's service down.
-void BM_EntMainStartUp(benchmark::State& state) {
-  vg::testing::TempHostRoot root;
+// Prepares `root` for the agent: the settings, the work folder and, in the options it answers, the
+// recording plug-in, router client and entity library with the product's service down.
+vg::testing::RunOptions prepareAgentHost(const vg::testing::TempHostRoot& root) {
   const auto khv = root.path() / "KHV";
   std::filesystem::create_directories(khv);
   vg::mgmt::KHV_setCfgDir(khv.c_str());
@@ -143,9 +173,44 @@
                          {"VG_BQX_COMMON_PATH", (bin / "libFakeBqxCommon.so").string()},
                          {"VG_BQX_ENTITY_PATH", (bin / "libFakeBqxEntity.so").string()},
                          {"VG_STUB_SERVICE_DOWN", serviceDown.string()}};
-  for (auto _ : state) {
-    const auto run = vg::testing::runBuildProgram("EntMain", {"-r=" + work.string()}, options);
-    if (run.exitCode != 0) state.SkipWithError("EntMain failed");
+  return options;
+}
+
+// Runs the agent in a prepared `root` from exec to its exit and answers the exit code.
+int runAgent(const vg::testing::TempHostRoot& root, const vg::testing::RunOptions& options) {
+  const auto work = root.path() / "work";
+  return vg::testing::runBuildProgram("EntMain", {"-r=" + work.string()}, options).exitCode;
+}
+
+// The agent's first start on a host: start-up (settings read and written back, logs opened,
+// plug-in attached), the entity's logon with its registration, and the orderly end. Each
+// iteration has a fresh root, made while the timer is paused.
+void BM_EntMainFirstStartUp(benchmark::State& state) {
+  std::optional<vg::testing::TempHostRoot> root;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root.emplace();
+    const auto options = prepareAgentHost(*root);
+    state.ResumeTiming();
+    if (runAgent(*root, options) != 0) {
+      state.SkipWithError("EntMain failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EntMainFirstStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The agent's later starts: the same run once the entity is registered. The first start is made
+// before the timing.
+void BM_EntMainStartUp(benchmark::State& state) {
+  const vg::testing::TempHostRoot root;
+  const auto options = prepareAgentHost(root);
+  if (runAgent(root, options) != 0) {
+    state.SkipWithError("EntMain failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (runAgent(root, options) != 0) state.SkipWithError("EntMain failed");
   }
 }
 BENCHMARK(BM_EntMainStartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
